A sheet that has many empty cells with a style of their own goes to the office too readily. Once 256 places are recorded, a formula that takes its format from any empty cell of the sheet is refused, even if that cell is nowhere near a styled one. A single styled empty column, recorded row by row over a few hundred rows, is enough to cause this. Styled empty cells that form a rectangle should count as one place. When places still run out, the refusal should stay within the columns concerned wherever a recorded place spans them.

`markStyledEmptyCells` records where a sheet has empty cells with a style of their own, because the reader does not keep the format of those styles. Each call turns its row, row count, column and column count into one `Block` and appends it to `styledEmpties`. Nothing compares the new block with the blocks already there. The vector therefore grows by one entry per call, however regular the layout is, until it holds `kMaxStyledEmptyBlocks` entries, which is 256.

The next call after that stores no block and sets `manyStyledEmpties`. In `formatAt` that flag comes before the search through the blocks, so `styledEmpty` is true for every position that reaches the check. The result is `needOffice` with the reason about an empty cell's style. The refusal is safe, but it gives up everything the first 256 blocks say about where the styles really are.

The limit is easy to reach with ordinary files. The reader calls this function with the current row, its repeat count, a column and a column repeat, so a styled empty run normally arrives once per row element. Take a sheet with 300 rows, a text in each row and a coloured empty cell beside it. It probably produces 300 calls for what a person sees as one coloured column.

With zero-based numbers, suppose those cells stand in column 3, rows 0 to 299. Under the present lines the first 256 calls fill the vector and the call for row 256 sets the flag. A formula whose format comes from the empty cell at row 5, column 7 is then refused, although nothing in column 7 is styled. Under the new lines each call extends the same block, which ends as rows 0 up to 300 and column 3 up to 4, with the end values excluded. The position in column 7 lies outside it, and the check lets it pass.

Raising the constant would be the smallest change, but it only moves the cliff. `formatAt` searches the blocks linearly, so a much larger limit makes each lookup slower, and a long sheet still exceeds it. The real weakness is that the blocks do not describe shapes, so I join them as they arrive and keep the limit at 256.

Two blocks may be joined only when their union is itself a rectangle; otherwise the exact part of the record would start to claim cells that nobody marked. `joinable` accepts three cases: one block encloses the other, both have the same columns and their rows touch or overlap, or both have the same rows and their columns touch or overlap. In each case `around`, which takes the smallest starts and the largest ends, gives exactly the union.

One join can make another possible, so a single pass is not enough. Suppose row 0 has two neighbouring styled cells that arrive separately, in columns 1 and 2. They become one block spanning columns 1 up to 3. In row 1 the cell in column 1 does not match that wider block, so it is kept alone for the moment. When column 2 of row 1 arrives, the two pieces of row 1 join, and the result now has the same columns as the block of row 0. The loop therefore starts again from the end after each join, and one block of two rows remains. It terminates because every restart follows an `erase`.

Joining does not help with banded sheets, where every other row is coloured. With column 3 styled in rows 0, 2, 4 and so on, the blocks never touch, and the 257th call, for row 512, finds 256 blocks in place. Setting the flag here would bring back the original problem for a common layout. Instead I let a kept block grow to take in the new one, even though it then also covers a few cells that were never marked.

That loss of exactness goes in the safe direction. A position wrongly covered is refused, and the office handles the file; a styled position is never left out. It also cannot refuse more than today, because the present code refuses every position once the vector is full. Up to 256 calls, the joined blocks cover exactly the cells that were marked, so the answers of `formatAt` do not change there.

For the block to widen I consider only those whose columns already include the columns of the new one, and among them I take the one that gains the fewest cells. In the banded example the block at row 510 would become rows 510 up to 513, a gain of two cells, and every earlier block would gain more. Row 511 of column 3 is then refused needlessly, while row 5 of column 3 and all of column 7 stay usable. Comparing cell counts rather than row distance also keeps a wide block from being stretched when a narrow one is close by.

I could also widen across columns, and then the flag would never be needed. However, that would draw unstyled columns into a block, and the record would gradually become a vague outline of the sheet. A mark whose columns no kept block spans still sets `manyStyledEmpties`, so the last resort remains what it is now. Once the flag is set, further calls return at once, because no block can change the answer any more.

The rectangle tests are small templates in the anonymous namespace. They are templates because `Block` is a private type of the class: a free function there cannot name it, but it can deduce it from an argument. `formatAt` then asks `encloses` about a rectangle of one cell, which gives the same comparison as the written-out condition it has now. That way the meaning of the exclusive ends is stated in one place instead of two.

The cost moves from lookups to recording. Each call may now scan up to 256 blocks for a join, scan again after each successful join, and scan once more when it has to widen one. These are a few integer comparisons per block, and going from the end finds the most recent blocks first, which are the likeliest neighbours when cells arrive in reading order. Regular sheets end up with very few blocks, so `formatAt` has less to search.

Tests should cover both sides of the limit. One would mark a single column over 300 rows and expect an unstyled column to be answered, while a cell of the marked column still throws `NeedsOffice`. A second would do the same with alternate rows, and also check that a gap between early rows is answered. A third would mark two neighbouring cells per row, to pin down the chained join. The last would scatter 257 isolated cells so that the final one lies in a column no kept block spans, and expect the refusal for the whole sheet.

@@ -20,7 +20,8 @@
 constexpr int kMaxDepth = 256;
 // The cells all formulas of a file may read through ranges together: some seconds of work.
 constexpr qint64 kMaxVisits = 200'000'000;
-// Places of styled empty cells kept per sheet; past them any empty cell may have a style.
+// Rectangles of styled empty cells kept per sheet, adjoining ones joined. Past them a kept one is
+// widened to hold the next; where none spans its columns, any empty cell may have a style.
 constexpr size_t kMaxStyledEmptyBlocks = 256;
 
 bool closeEnough(double a, double b)
@@ -28,6 +29,43 @@
     if (a == b)
         return true;
     return std::fabs(a - b) < std::fabs(a) * (1.0 / (16777216.0 * 16777216.0));
+}
+
+// Rectangles of cells, from their row and column up to their endRow and endColumn (excluded).
+
+// Whether the outer rectangle's columns include all of the inner one's.
+template <typename Block> bool spansColumns(const Block& outer, const Block& inner)
+{
+    return outer.column <= inner.column && inner.endColumn <= outer.endColumn;
+}
+
+// Whether the outer rectangle holds every cell of the inner one.
+template <typename Block> bool encloses(const Block& outer, const Block& inner)
+{
+    return spansColumns(outer, inner) && outer.row <= inner.row && inner.endRow <= outer.endRow;
+}
+
+// Whether two rectangles together are one, without a cell that neither of them holds.
+template <typename Block> bool joinable(const Block& a, const Block& b)
+{
+    if (encloses(a, b) || encloses(b, a))
+        return true;
+    const bool sameColumns = a.column == b.column && a.endColumn == b.endColumn;
+    const bool sameRows = a.row == b.row && a.endRow == b.endRow;
+    return (sameColumns && a.row <= b.endRow && b.row <= a.endRow) ||
+           (sameRows && a.column <= b.endColumn && b.column <= a.endColumn);
+}
+
+// The smallest rectangle that holds both.
+template <typename Block> Block around(const Block& a, const Block& b)
+{
+    return {std::min(a.row, b.row), std::max(a.endRow, b.endRow), std::min(a.column, b.column),
+            std::max(a.endColumn, b.endColumn)};
+}
+
+template <typename Block> qint64 cellCount(const Block& block)
+{
+    return (block.endRow - block.row) * (block.endColumn - block.column);
 }
 
 // The text of a formula's result in a cell of the general format, in the format the office
@@ -177,10 +215,41 @@
 void FormulaCells::markStyledEmptyCells(qint64 row, qint64 rows, qint64 column, qint64 columns)
 {
     Sheet& sheet = sheets_.back();
-    if (sheet.styledEmpties.size() >= kMaxStyledEmptyBlocks)
+    if (sheet.manyStyledEmpties)
+        return;
+    std::vector<Block>& kept = sheet.styledEmpties;
+    Block block{row, row + rows, column, column + columns};
+    // The latest blocks, at the end, are the likeliest neighbours. A joined block may fit one
+    // that its pieces did not (a row's cells together the rows above), so the search starts anew.
+    for (size_t i = kept.size(); i > 0;) {
+        --i;
+        if (!joinable(kept[i], block))
+            continue;
+        block = around(kept[i], block);
+        kept.erase(kept.begin() + qsizetype(i));
+        i = kept.size();
+    }
+    if (kept.size() < kMaxStyledEmptyBlocks) {
+        kept.push_back(block);
+        return;
+    }
+    // No room: the block of these columns that gains the fewest cells takes it in. The cells
+    // between are then held to be styled too, which only leaves more to the office.
+    Block* widened = nullptr;
+    qint64 leastGrowth = 0;
+    for (Block& candidate : kept) {
+        if (!spansColumns(candidate, block))
+            continue;
+        const qint64 growth = cellCount(around(candidate, block)) - cellCount(candidate);
+        if (!widened || growth < leastGrowth) {
+            widened = &candidate;
+            leastGrowth = growth;
+        }
+    }
+    if (widened)
+        *widened = around(*widened, block);
+    else
         sheet.manyStyledEmpties = true;
-    else
-        sheet.styledEmpties.push_back({row, row + rows, column, column + columns});
 }
 
 Format FormulaCells::formatAt(int sheet, int row, int column)
@@ -188,10 +257,11 @@
     if (const Stored* stored = find(sheet, row, column))
         return resolved(*stored).format;
     const Sheet& s = sheets_[size_t(sheet)];
+    // A widened block may hold cells without a style; they are left to the office with the others.
+    const Block place{row, row + 1, column, column + 1};
     const bool styledEmpty =
-        s.manyStyledEmpties || std::any_of(s.styledEmpties.begin(), s.styledEmpties.end(), [&](const Block& b) {
-            return b.row <= row && row < b.endRow && b.column <= column && column < b.endColumn;
-        });
+        s.manyStyledEmpties || std::any_of(s.styledEmpties.begin(), s.styledEmpties.end(),
+                                           [&](const Block& b) { return encloses(b, place); });
     if (styledEmpty)
         needOffice(QStringLiteral("a formula whose format may come of an empty cell's style"));
     // Measured: a column's default style shows in the rows the file has, not past them.
